When design mode converts the stored layout to the pixels of the screen in use and that save fails, the record of the layout's screen is left naming the old screen, and it stays that way even after a later save writes the converted settings. Every start after that scales an already converted layout again, so symbols, board and panels appear at the wrong size and place. The record should catch up once the converted settings are known to be on disk, at the latest when the window saves at its end. It must still never get ahead of the settings files.

The settings files keep every rectangle in the pixels of some screen, and a small record beside them says which screen that is. Those two facts only make sense together. TakeLayoutToScreen changes both: it maps the status in memory, makes the mapping an identity through SetLayoutScreen, saves, flushes, and writes the record only if EnsureDrawStateSaved answers true. That order is right, and the comment there explains it: a record naming the new screen over files still in the old pixels would be wrong at every later start.

The weakness is what happens when EnsureDrawStateSaved answers false. The comment says the record waits until the files are on disk, but nothing in the function makes it wait: it is simply not written. The next call does not help either, because the mapping is an identity by then and the function returns at its first test. Meanwhile the status in memory is already converted, so the next save that succeeds puts converted rectangles on disk under a record that still names the old screen. The destructor is the surest place for that to happen, since it calls SaveAtEnd, which asks the operator to try again when it fails.

Take a layout made on 1920 x 1080 and shown on 3840 x 2160, so the scale is 2. An element stored at x = 100 becomes x = 200 in the status. If the save fails because the disk is full, the record still says 1920 x 1080. The operator frees some space, the program ends and SaveAtEnd writes x = 200. On the next start the present code reads 1920 x 1080, scales by 2 again and shows the element at 400. With the change, the destructor finds that the record disagrees with the mapping's layout screen, confirms the save and writes 3840 x 2160; the next start has a scale of 1 and shows the element at 200.

I need a way to know that the record is behind. A flag in the window would do it, but it would need a new member in the class, and it would be a second copy of something that can already be derived. The mapping's LayoutScreen() is the screen the status in memory is laid out for, and LayoutScreenFile::Read gives what the disk says. If they differ, or nothing can be read, the record is still to be written. Comparing the two also covers a record write that itself failed after a good save, which a flag cleared too early would miss.

Undoing the conversion when the save fails is the other option the code suggests. I reject it because design mode places elements in this screen's pixels, so the operator would be working on a layout in the wrong units, and mapping back through rounded integers would shift things slightly. Writing the record first is worse still, since it brings back exactly the mismatch that the present order avoids.

So the check, the confirmation of the save and the write go into one local helper with two callers. TakeLayoutToScreen still converts and saves only when the mapping is not an identity, but it no longer returns early when it is: it reaches the helper, so entering design mode again settles a record left behind earlier. In the ordinary identity case this costs one read of a small file and nothing else, because the helper returns as soon as the record matches.

The destructor calls the helper after SaveAtEnd, not before. Before it, the disk may still be full, and the retry that succeeds is the one the operator agrees to inside SaveAtEnd. The helper asks EnsureDrawStateSaved again instead of assuming success, because the operator may have answered No. In that rare case, with the record also behind, there may be one more save attempt; if it fails, the old record stays with the old files, which is a consistent pair. It still has to be checked that EnsureDrawStateSaved works once SaveAtEnd has run, though I expect it does, since the saver is still alive there.

The cases where nothing may be written stay guarded. The destructor's block runs only without m_bNoSave, TakeLayoutToScreen keeps its test of both flags, and the helper tests the status's own m_bNoSave for the destructor's sake. A window destroyed before its set-up has a default mapping whose layout screen is empty, so the helper treats that as nothing to record.

InitLayoutScreen gains from the same check. When no record exists it guesses a screen and writes the guess once; if that write fails, a later start may guess differently after elements have moved. The mapping holds the guess, so the helper writes it at the end or at the next entry into design mode. Only the comment there needs to say so.

A test should start with a record for a smaller screen, make saving fail, enter design mode and check that the record still names the old screen. It should then let saving work again, destroy the window, and expect the record to name the screen in use and a second window to have an identity LayoutMapping(). A second case should keep the failure to the end with the answer No and expect the old record. A third should enter design mode again after saving recovers and expect the new record while the window is still open.

@@ -47,6 +47,28 @@
     ports.numbers = dlg;
     ports.prompter = prompter;
     return ports;
+}
+
+// Whether the record beside the settings files names the screen whose pixels the layout is in.
+// It does not after a conversion that could not be saved, or when the record itself could not be
+// written.
+bool IsLayoutScreenRecorded(const ScreenMapping& mapping) {
+    const QSize layout = mapping.LayoutScreen();
+    // Before the set-up there is no layout to record.
+    if (layout.isEmpty())
+        return true;
+    const std::optional<QSize> recorded = LayoutScreenFile::Read(g_strAppFolder);
+    return recorded && *recorded == layout;
+}
+
+// Brings the record up to the layout, once the settings files are known to hold that layout: a
+// record naming this screen over files still in the old one's pixels would scale them wrongly
+// at every start after, and so would an old record over converted files.
+void RecordLayoutScreen(CTumoDlg& dlg) {
+    if (dlg.Status().m_bNoSave || IsLayoutScreenRecorded(dlg.LayoutMapping()))
+        return;
+    if (dlg.EnsureDrawStateSaved())
+        LayoutScreenFile::Write(g_strAppFolder, dlg.LayoutMapping().LayoutScreen());
 }
 
 } // namespace
@@ -87,8 +109,11 @@
     m_pWorker.reset();
     FlushSaves();
     m_saver.StopReports();
-    if (!m_bNoSave)
+    if (!m_bNoSave) {
         m_saver.SaveAtEnd();
+        // A layout converted while the disk failed may have reached the files only now.
+        RecordLayoutScreen(*this);
+    }
     // What the children read (the status, the pool, the level) goes with this object; they go
     // first.
     m_panels.Destroy();
@@ -267,7 +292,8 @@
                                   : ScreenMapping::GuessLayoutScreen(
                                         LayoutRebase::PlacedBounds(m_status), m_rcScreen.size());
     SetLayoutScreen(layout);
-    // The guess holds from now on, wherever the folder goes next.
+    // The guess holds from now on, wherever the folder goes next. If it cannot be written now,
+    // RecordLayoutScreen writes it later.
     if (!recorded)
         LayoutScreenFile::Write(g_strAppFolder, layout);
 }
@@ -280,19 +306,21 @@
 }
 
 void CTumoDlg::TakeLayoutToScreen() {
-    if (m_mapping.IsIdentity())
-        return;
-    LayoutRebase::MapStatus(m_status, m_mapping);
-    SetLayoutScreen(m_rcScreen.size());
+    const bool convert = !m_mapping.IsIdentity();
+    if (convert) {
+        LayoutRebase::MapStatus(m_status, m_mapping);
+        SetLayoutScreen(m_rcScreen.size());
+    }
     if (m_bNoSave || m_status.m_bNoSave)
         return;
     // The settings files hold the converted layout before the record names this screen.
-    // A record naming this screen over files still in the old one's pixels would scale them
-    // wrongly at every start after: the record waits until the files are on disk.
-    SaveDrawState(false);
-    FlushSaves();
-    if (EnsureDrawStateSaved())
-        LayoutScreenFile::Write(g_strAppFolder, m_rcScreen.size());
+    if (convert) {
+        SaveDrawState(false);
+        FlushSaves();
+    }
+    // Also without a conversion: the record of an earlier one may still wait for its save. What
+    // cannot be recorded here is tried again at the next call and when the window goes.
+    RecordLayoutScreen(*this);
 }
 
 bool CTumoDlg::FitLevelsToScreen() {
